The backup-restore window tests say that the progress meter is hidden again once a restore ends, but the check behind that comment proves little. It also passes when the meter never comes into view, and when the window has closed with the meter still showing. The refused backup, the declined question and the cancelled file choice say nothing about the meter. Please make the tests fail in those situations, cover the meter for each of these outcomes, and show that a window that has refused a backup can still restore a sound one.

The weak point is the line in `RestoresTheDemoSchoolsTablesIntoTheDataFolder` that expects `window.AbMeter->isVisible()` to be false after the click. Its comment says the meter is hidden again once the restore ends. The word "again" claims that the meter was in view before, and nothing in the test establishes that. The check looks at a single moment, after `RzButton1->click()` has returned, when the interesting part is already over.

The first hole follows directly. Suppose the restore stops showing the meter altogether. `isVisible()` then gives false after the click, `EXPECT_FALSE` passes, and the user watches a window that shows no sign of work. The present line cannot distinguish a meter that comes and goes from one that never comes.

The second hole lies in what `isVisible()` means in Qt. It returns true only when the widget and all its ancestors up to the window are visible. If the window closes at the end of a restore and leaves the meter explicitly shown, `AbMeter->isVisible()` is still false, because its window is not on screen. The check passes for a reason that has nothing to do with the meter being hidden.

To close the first hole I need evidence from inside the click. The tests already treat the restore as finished when `click()` returns, so there is no point in between where the test body can look at the meter. An event filter on the meter suits this well. Qt sends a `QEvent::Show` synchronously when a child of a visible window is shown, so a small `QObject` that notes this event knows afterwards that the meter came into view.

I considered looking at the meter from a subclass of `ScriptedAvisos` when a message appears. That would tie the check to the order in which the window hides the meter and shows its messages, and I have no reason to pin that order. Polling with a timer would depend on the restore processing events and on its duration. The filter depends on neither, and it needs nothing from the window beyond the public `AbMeter` pointer.

For the second hole I ask `isVisibleTo(&window)` instead of `isVisible()`. It answers whether the meter would be visible if the window were, so a closed window no longer masks a meter that was left showing. While the window is open the two functions agree, and whenever `isVisibleTo` is false `isVisible` is false too. The new question is therefore strictly stronger than the old one, and nothing that is checked today gets lost.

Two examples make the difference concrete. If a restore never shows the meter, the present line sees false and passes, whereas `meter.shown()` is false and its `EXPECT_TRUE` fails. If the window closes with the meter still shown, `isVisible()` is false and the present line passes again, whereas `isVisibleTo` is true, so `meter.hidden()` is false and the test fails. When a restore shows the meter and then hides it in an open window, the old and the new checks all pass.

I also expect the window itself to be visible after the successful restore. `TFrmCopiaseg` is documented as allowing several restores one after another, so closing itself at the end would be a fault in its own right. The same test continues to click `RzButton1` in that window, but `click()` works on a hidden button as well, so those clicks do not prove that the window is still open.

The declined question and the cancelled choice belong in the same picture. The meter is documented as being shown while restoring, and neither click restores anything, so it should not come into view in either case. The watcher remembers the first restore, so it has to be reset before these two clicks. After that, a single flag covers both: it must be false after the declined click and still false after the cancelled one.

The refused backup needs more care. The archive is rejected as a whole, and whether the window shows the meter briefly before it learns of the refusal is a detail that I do not want to fix. What matters to the user is that the meter is not left behind next to an error message. That test therefore only requires the meter to be hidden after the click and makes no claim about whether it appeared.

The refusal is also the best place to show that the meter recovers. Once the existing checks have run, I write the same demo tables to the same path without the extra member, answer yes again and click in the same window. The expected message is just "Operacion Completada", because every member is a school table. The meter has to come into view and go again, and the tables in the data folder must match the backup. This part has to come after the comparison with `before`, since it changes the folder on purpose.

The test with the program's own backup gets the same pair of expectations. Its archive is AES-256 encrypted rather than plain, so it probably takes a different route through the extraction than the raw archives of the other tests. Checking there that the meter appears and disappears costs very little and means that the result does not rest on plain archives alone.

Lifetimes are simple. Each watcher is declared after its window, so it is destroyed first, and Qt removes the filter of a destroyed object by itself. The watcher holds a reference to the window and passes every event on through the base class, so it does not alter what the meter does. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file. The only new includes are `QEvent` and `QObject`.

I deliberately leave out the values the meter passes through, and how often it is shown during one restore. The interface promises only that it shows extraction progress while restoring. A check on particular percentages, or on exactly one appearance, would fail on harmless changes to the window. Visible during a restore, hidden after every outcome, and untouched when nothing is restored are the properties a user would notice, so those are what the tests should pin down.

@@ -10,9 +10,11 @@
 #include "platform/ui/avisos.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +24,37 @@
 using tz::test::snapshot;
 
 namespace {
+
+// Follows the progress meter of a window through a click. The restore is over when click() returns,
+// so looking at the meter afterwards cannot tell whether it ever came into view; its show events
+// can. Declare it after the window, so that it goes first.
+class MeterWatch : public QObject {
+public:
+    explicit MeterWatch(const TFrmCopiaseg& window) : m_window(window) {
+        m_window.AbMeter->installEventFilter(this);
+    }
+
+    // Forgets what the meter did so far.
+    void restart() { m_shown = false; }
+
+    // Whether the meter came into view since the start, or since the last restart().
+    bool shown() const { return m_shown; }
+
+    // Whether the meter is hidden now within its window. isVisible() would not do: it is false for
+    // everything in a closed window, a meter left showing included.
+    bool hidden() const { return !m_window.AbMeter->isVisibleTo(&m_window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window.AbMeter && event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFrmCopiaseg& m_window;
+    bool m_shown = false;
+};
 
 class BackupWindowTest : public ExchangeTest {
 protected:
@@ -61,6 +94,9 @@
     avisos.fileAnswers = {backup()};
     TFrmCopiaseg window(RunContext{});
     window.show();
+    // Nothing is being restored yet, so the meter is out of view.
+    MeterWatch meter(window);
+    EXPECT_TRUE(meter.hidden());
     // The Lp label shows the data folder with native separators.
     EXPECT_EQ(window.Lp->text(), QDir::toNativeSeparators(dataFolder()));
     // RzButton1 starts the restore: the question, the file choice, then the messages checked
@@ -81,8 +117,13 @@
     EXPECT_FALSE(restored.contains(QStringLiteral("leeme.txt")));
     // What the backup does not hold stays.
     EXPECT_EQ(restored.value(QStringLiteral("evalorigen.dbf")), "notas de origen anteriores");
-    // The progress meter is hidden again once the restore ends.
-    EXPECT_FALSE(window.AbMeter->isVisible());
+    // The progress meter comes into view during the restore and is hidden again once it ends, in a
+    // window that stays open for the next one.
+    EXPECT_TRUE(meter.shown());
+    EXPECT_TRUE(meter.hidden());
+    EXPECT_TRUE(window.isVisible());
+    // The two clicks below restore nothing; from here on the watch tells only of them.
+    meter.restart();
 
     // Declining asks nothing more; cancelling the choice says so; both leave the folder alone.
     avisos.shown.clear();
@@ -92,8 +133,11 @@
     avisos.fileAnswers = {QString()};
     window.RzButton1->click();
     EXPECT_TRUE(avisos.shown.isEmpty());
+    EXPECT_FALSE(meter.shown()) << "the meter came into view after a declined question";
     window.RzButton1->click();
     EXPECT_EQ(avisos.texts(), QStringList{QStringLiteral("Operación cancelada")});
+    EXPECT_FALSE(meter.shown()) << "the meter came into view after a cancelled choice";
+    EXPECT_TRUE(meter.hidden());
     // Neither click changes the folder from the state just restored.
     EXPECT_EQ(snapshot(dataFolder()), restored);
 
@@ -132,7 +176,11 @@
     avisos.fileAnswers = {copy};
     TFrmCopiaseg window(RunContext{});
     window.show();
-    window.RzButton1->click();
+    MeterWatch meter(window);
+    window.RzButton1->click();
+    // The meter comes and goes for an encrypted archive too.
+    EXPECT_TRUE(meter.shown());
+    EXPECT_TRUE(meter.hidden());
     // Only the completion message appears: every member is a school table, so nothing is reported
     // as skipped.
     EXPECT_EQ(avisos.texts(), QStringList{QStringLiteral("Operacion Completada")});
@@ -154,8 +202,11 @@
     avisos.fileAnswers = {backup()};
     TFrmCopiaseg window(RunContext{});
     window.show();
-    window.RzButton1->click();
-
+    MeterWatch meter(window);
+    window.RzButton1->click();
+
+    // Whether or not the meter came into view before the refusal, it does not stay there.
+    EXPECT_TRUE(meter.hidden());
     // Exactly one message, an error that names ../x.
     ASSERT_EQ(avisos.shown.size(), 1);
     EXPECT_EQ(avisos.shown[0].icon, Avisos::Icon::Error);
@@ -164,4 +215,20 @@
     // x must appear neither beside the archive nor in the home folder.
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("copias/x"))));
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("x"))));
+
+    // The refusal leaves the window ready for another restore: the same tables without the extra
+    // member are restored from the same path, and the meter comes and goes as usual.
+    writeBackup(demoTables());
+    avisos.shown.clear();
+    avisos.questionAnswers = {true};
+    avisos.fileAnswers = {backup()};
+    meter.restart();
+    window.RzButton1->click();
+    EXPECT_EQ(avisos.texts(), QStringList{QStringLiteral("Operacion Completada")});
+    EXPECT_TRUE(meter.shown());
+    EXPECT_TRUE(meter.hidden());
+    const auto restored = snapshot(dataFolder());
+    const auto& tables = servedSchool().zipMembers;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
 }
